The render target tests read pixels back only a whole target at a time. A target can also be asked for one rectangle of its pixels, with transparent black for whatever lies outside, and no test here does that. A wrong row order, a wrong row length or a wrong edge in such a read would go unnoticed. Please cover rectangle reads inside a target and across each of its edges, and check them after drawing, after writing pixels, with two targets in the list, after a resize and across a device restart. All existing checks should stay.

TRenderTarget has two forms of ReadPixels. One fills a vector with the whole target. The other takes x, y, width and height, counts rows from the top, and promises transparent black for what lies outside the target. The tests here call only the first form: pixels, back and px are all filled by a whole read. The second form therefore has a stated contract that nothing in these tests holds it to.

The gap matters because the rectangle form has more ways to go wrong than the whole form. It has to place the rectangle, keep the rows in order, and put the pixels it does find at the right offset in an output that may be larger than the overlap. A mistake in any of these steps can leave the whole read perfectly correct, so the present checks would still pass.

DrawnIntoAndBack shows this with real values. The target is 8 x 6, cleared to 0x0000FF00, with a red square over x 2 to 4 and y 1 to 3. Today the test looks at pixels[1 * 8 + 2] and finds kRed, which proves the row order of the whole read only. If the rectangle form counted y from the bottom, a 3 x 2 read at (1, 0) would take the two lowest rows and return six clear-colour pixels, and no present check would notice.

With the new check, that same 3 x 2 read has to give four pixels of 0x0000FF00 followed by two of kRed. Row 0 misses the square, and row 1 has x = 1 outside it and x = 2 and 3 inside it. A read that starts at the wrong end fails at once, and so does one that swaps x and y.

I want two kinds of check. The first is literal: small rectangles whose expected pixels are written out, so that a reader can verify them by hand. The second is a comparison: for any target, a set of rectangles is read one by one and compared with what the whole read says should be there. The literal checks do not depend on the whole read being right, while the comparison is cheap to repeat in every state a target goes through.

The comparison goes into a free function, ExpectRectsMatchWhole, next to the fixture alias. A derived fixture class would also work, but the helper needs nothing from the fixture, only the target itself, so the alias can stay as it is. A second small function, ReadRect, returns the pixels of one rectangle and expects the read to succeed, which keeps each literal check to a line or two.

ExpectRectsMatchWhole derives its rectangles from the width and height of the target, so it works for every size used here. It takes the full area, the last pixel, the lower right part, a strip over the left edge, a piece over the top right corner, a strip over the bottom edge, and a rectangle one pixel larger than the target on all sides. It first asserts that the whole read has width times height entries, because it indexes into that vector.

The literal table belongs in a test of its own, RectanglesAreReadBack. It writes the numbers 1 to 12 into a 4 x 3 target, so every pixel says where it came from. The 2 x 2 rectangle at (1, 1) must give 6, 7, 10, 11. A read that used the rectangle's width as the row length of the target would give other numbers, which a target of one colour could not reveal.

The edge cases in that table each cross one side. At (-1, 0) a 2 x 2 read gives 0, 1, 0, 5, so the missing column has to come first in each row. At (3, 1) it gives 8, 0, 12, 0, with the missing column last. The top edge gives 0, 0, 2, 3 and the bottom edge gives 11, 12, 0, 0. A read that packed the found pixels together at the start of the output would fail on the first of these.

There are two requests I leave out of the table: a rectangle with no area, and one that does not touch the target at all. The contract speaks about the pixels and does not spell out the return value for such calls, and whether they count as success still has to be checked in the implementation. I prefer to pin down only what is stated.

The existing tests supply the other states. After a pass in the middle of a frame, the target has a green 2 x 2 corner on white, so a 2 x 2 read at (1, 1) gives one green pixel and three white ones. In PixelsWrittenAreReadBack the comparison runs after each write, including the partial one and the empty one, where neighbouring pixels differ and a shifted read would show.

ListOperationsAndBadSizes has two live targets of different sizes, which suits a check that a read goes to the right one. The 2 x 2 target holds 1 to 4 and the 3 x 3 target holds nine fives. Reading the same rectangle from the first, then the second, then the first again must give 4, 0, 0, 0, then four fives, then 4, 0, 0, 0. There is a useful side effect: the target that is resized later now has non-zero contents beforehand, so the existing expectation that it starts empty says more than it did.

After the resize to 5 x 4, I write 1 to 20 and read the 2 x 2 rectangle at (3, 2), which must give 14, 15, 19, 20. That corner lies outside the old 3 x 3 area, so a read still clipped to the former size would return zeros. The restart test gets the same treatment: the 2 x 2 read at (1, 1) gives kRed and three zeros before the device goes down. Once the device is back, the comparison runs on the empty target and again after new pixels are written into it.

Nothing in the program itself has to change, and every present expectation stays as it is. The Frame call that ends the restart test now comes after several rectangle reads, so it also shows that they leave the canvas able to draw. If one of the new checks fails, the message from the comparison names the position and size of the rectangle, which should be enough to tell an edge problem from a row problem.

@@ -10,6 +10,39 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 
 using RenderTargetTest = test::RenderTest;
+
+// One rectangle of the target, read on its own.
+std::vector<uint32_t> ReadRect(const TRenderTarget& t, const Rect& r) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(t.ReadPixels(r.x, r.y, r.width, r.height, out));
+  return out;
+}
+
+// Rectangles inside the target and over its edges must give the same pixels as the whole target
+// read at once, and transparent black for what lies outside it.
+void ExpectRectsMatchWhole(const TRenderTarget& t) {
+  const int w = t.Width(), h = t.Height();
+  std::vector<uint32_t> whole;
+  ASSERT_TRUE(t.ReadPixels(whole));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(w * h));
+  const Rect rects[] = {
+      {0, 0, w, h},
+      {w - 1, h - 1, 1, 1},
+      {w / 2, h / 2, w - w / 2, h - h / 2},
+      {-2, 0, 3, h},           // over the left edge
+      {w - 1, -1, 3, 2},       // over the top right corner
+      {0, h - 1, w, 3},        // over the bottom edge
+      {-1, -1, w + 2, h + 2},  // over all four edges
+  };
+  for (const Rect& r : rects) {
+    std::vector<uint32_t> expected;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x)
+        expected.push_back(x >= 0 && x < w && y >= 0 && y < h ? whole[y * w + x] : 0);
+    EXPECT_EQ(ReadRect(t, r), expected)
+        << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+  }
+}
 
 TEST_F(RenderTargetTest, DrawnIntoAndBack) {
   // A fresh list holds no targets, so the first one added is at index 0.
@@ -29,6 +62,10 @@
   // below it.
   EXPECT_EQ(pixels[3 * 8 + 4], kRed);
   EXPECT_EQ(pixels[4 * 8 + 4], 0x0000FF00u);
+  // The 3 x 2 rectangle at (1, 0) meets the square only in the last two pixels of its second row.
+  EXPECT_EQ(ReadRect(*t, {1, 0, 3, 2}),
+            (std::vector<uint32_t>{0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00, kRed, kRed}));
+  ExpectRectsMatchWhole(*t);
   const auto frame = Frame([&] { canvas_->Draw(t, 100, 50, 0, 0xFFFFFFFF, 1284); });
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
@@ -60,6 +97,10 @@
   EXPECT_EQ(At(frame, 49, 49), kGreen);
   // The green fill would reach x = 59, but the 50-wide clip stops it at x = 49.
   EXPECT_EQ(At(frame, 50, 49), kBlack);
+  // Read from the target itself, (1, 1) is the last pixel of the green corner.
+  EXPECT_EQ(ReadRect(*t, {1, 1, 2, 2}),
+            (std::vector<uint32_t>{kGreen, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  ExpectRectsMatchWhole(*t);
 }
 
 TEST_F(RenderTargetTest, PixelsWrittenAreReadBack) {
@@ -79,9 +120,34 @@
     ASSERT_TRUE(t->WritePixels(c.write));
     ASSERT_TRUE(t->ReadPixels(back));
     EXPECT_EQ(back, c.expected);
+    ExpectRectsMatchWhole(*t);
   }
   // The target holds 3 x 2 = 6 pixels, so 7 are refused.
   EXPECT_FALSE(t->WritePixels(std::vector<uint32_t>(7, 0))) << "more than it holds";
+}
+
+TEST_F(RenderTargetTest, RectanglesAreReadBack) {
+  TRenderTarget* t = textures_->AddRenderTarget(4, 3);
+  ASSERT_TRUE(t);
+  // Every pixel has its own value, so a wrong row, column or row length shows.
+  const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(t->WritePixels(full));
+  struct Case { Rect rect; std::vector<uint32_t> expected; };
+  const Case cases[] = {
+      {{1, 1, 2, 2}, {6, 7, 10, 11}},
+      {{0, 2, 4, 1}, {9, 10, 11, 12}},  // one row
+      {{3, 0, 1, 3}, {4, 8, 12}},       // one column
+      {{-1, 0, 2, 2}, {0, 1, 0, 5}},    // over the left edge
+      {{3, 1, 2, 2}, {8, 0, 12, 0}},    // over the right edge
+      {{1, -1, 2, 2}, {0, 0, 2, 3}},    // over the top edge
+      {{2, 2, 2, 2}, {11, 12, 0, 0}},   // over the bottom edge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadRect(*t, c.rect), c.expected) << c.rect.x << "," << c.rect.y;
+  ExpectRectsMatchWhole(*t);
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(t->ReadPixels(back));
+  EXPECT_EQ(back, full) << "reading changes nothing";
 }
 
 TEST_F(RenderTargetTest, ListOperationsAndBadSizes) {
@@ -92,6 +158,12 @@
   TRenderTarget* a = textures_->AddRenderTarget(2, 2);
   TRenderTarget* b = textures_->AddRenderTarget(3, 3);
   ASSERT_TRUE(a && b);
+  // Each target gives its own pixels, whichever was read before it.
+  ASSERT_TRUE(a->WritePixels(std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(b->WritePixels(std::vector<uint32_t>(9, 5)));
+  EXPECT_EQ(ReadRect(*a, {1, 1, 2, 2}), (std::vector<uint32_t>{4, 0, 0, 0}));
+  EXPECT_EQ(ReadRect(*b, {1, 1, 2, 2}), std::vector<uint32_t>(4, 5));
+  EXPECT_EQ(ReadRect(*a, {1, 1, 2, 2}), (std::vector<uint32_t>{4, 0, 0, 0}));
   EXPECT_EQ(textures_->Count(), 2);
   EXPECT_EQ(textures_->Texture(1), b);
   EXPECT_EQ(textures_->Texture(2), nullptr);
@@ -115,12 +187,18 @@
   ASSERT_TRUE(b->ReadPixels(px));
   // The new size gives 5 x 4 = 20 pixels, all zero.
   EXPECT_EQ(px, std::vector<uint32_t>(20, 0)) << "a resized target starts empty";
+  // Rectangles follow the new size: this one lies outside the old 3 x 3 area.
+  for (uint32_t i = 0; i < 20; ++i) px[i] = i + 1;
+  ASSERT_TRUE(b->WritePixels(px));
+  EXPECT_EQ(ReadRect(*b, {3, 2, 2, 2}), (std::vector<uint32_t>{14, 15, 19, 20}));
+  ExpectRectsMatchWhole(*b);
 }
 
 TEST_F(RenderTargetTest, EmptyAfterTheDeviceComesBack) {
   TRenderTarget* t = textures_->AddRenderTarget(2, 2);
   ASSERT_TRUE(t);
   ASSERT_TRUE(textures_->RenderOn(0, kRed, true, [] {}));
+  EXPECT_EQ(ReadRect(*t, {1, 1, 2, 2}), (std::vector<uint32_t>{kRed, 0, 0, 0}));
   TGfxImage* img = MakeImage({kGreen}, 1, 1);
   // Shutting the device down drops GL contents. The target stays listed, and the image loses its
   // texture.
@@ -133,6 +211,11 @@
   ASSERT_TRUE(t->ReadPixels(px));
   // The target comes back empty, not holding the red it was cleared to before the restart.
   EXPECT_EQ(px, std::vector<uint32_t>(4, 0));
+  ExpectRectsMatchWhole(*t);
+  // New pixels can be written and read by rectangle as before the restart.
+  ASSERT_TRUE(t->WritePixels(std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRect(*t, {1, 0, 1, 2}), (std::vector<uint32_t>{2, 4}));
+  ExpectRectsMatchWhole(*t);
   const auto frame = Frame([&] { canvas_->FillRect(0, 0, 2, 2, kGreen, 1); });
   EXPECT_EQ(At(frame, 1, 1), kGreen) << "the canvas works again";
 }
